`DatabaseUrl::open()` can hand back a SQLite connection that was never usable. If the path names a file that is not a database, the set-up statements fail unnoticed and the caller meets the error later, in an unrelated query. If registering the collation throws, the half-prepared connection stays registered under its name. A default-constructed `DatabaseUrl` throws with an empty message.

In these cases `open()` should fail with a message that says why, and leave no connection behind. A file that merely refuses WAL mode must still open, and existing error texts should stay as they are.

`open()` promises a usable connection or a `std::runtime_error` with a clear message. The check on `db.open()` keeps that promise when the driver refuses outright: it saves the error text, drops the handle, removes the connection name and throws. The SQLite set-up after it has no such care. The three `pragma.exec()` calls ignore their results, and `SqlCollation::install(db)` may throw with nothing there to clean up.

The ignored results matter because SQLite opens files lazily. Opening a path succeeds as long as the file can be opened at all, and the header is read only when a statement needs the schema. For a file that is not a database, the first statement to discover this is therefore `PRAGMA journal_mode=WAL`, whose failure is discarded. `PRAGMA synchronous=NORMAL` fails for the same reason and is discarded too.

Take `sqlite:/tmp/notes.txt`, where the file holds a page of plain text. Today `db.open()` returns true, both of those pragmas fail silently, and the caller receives a connection that reports itself open. The first real query then fails, far from the place where the wrong path was given. With the new code the same input makes `open()` throw a message that starts with `cannot open database sqlite:/tmp/notes.txt: PRAGMA synchronous=NORMAL: ` and continues with SQLite's own reason.

I don't want to treat the three pragmas alike, though. Switching to WAL needs write access to the file and a moment without other users, so a read-only file in another journal mode, or one that another connection is busy with, can refuse it and still answer queries. Those files open today and should go on opening. An in-memory database is a milder case: it answers the WAL request with its own mode and reports no error. So the result of `journal_mode` stays deliberately unchecked, with a comment that says why, while `synchronous` and `foreign_keys` must succeed.

That split still catches the bad file, because `synchronous` also has to read the schema before it can run. It doesn't write to the file, so a read-only database passes. The one further case that changes is a file that stays exclusively locked for longer than the ten-second busy timeout: `synchronous` then fails, and `open()` throws where it used to return a connection. I think that is right, since the caller's first query would have run into the same lock. A separate probing query would be an alternative, but it adds a statement to each connection for something an existing one already shows.

The second problem is what a failure leaves behind. `SqlCollation::install` is documented to throw when ICU or SQLite refuse the collation. At that point the connection is open and registered under `connectionName`, and the exception leaves it there. If a caller opens `form` and this happens, `form` remains in Qt's list today, and a second attempt under that name makes Qt complain about a duplicate connection. The new pragma errors would leak in the same way, so the clean-up has to cover the whole set-up and not only the collation.

Qt makes the order of that clean-up important. `removeDatabase()` warns if a `QSqlDatabase` copy or a query still refers to the connection, which is why the existing failure branch resets `db` first. I move that pair of steps into a small local function, `discard()`, and call it from both failure paths. The `QSqlQuery` belongs to the set-up function, so it is already destroyed when the `catch` block runs. The block rethrows with a bare `throw`, so the collation's own exception reaches the caller with its type and text unchanged.

The third gap is the validity check at the top, which throws `m_error` as it stands. `parse()` fills that text when it rejects a URL, but a default-constructed `DatabaseUrl` is invalid with an empty `m_error`. Calling `open()` on it today throws an exception whose `what()` is an empty string. It will say `no database URL was given to open` instead. I keep this inside `open()` and don't give `m_error` a default value, because that would also change what `errorText()` returns for an empty object. Texts from `parse()` pass through untouched.

The `cannot open database %1: %2` text is now needed in two situations, so it moves into a local function that returns the exception. The message for a refused `db.open()` stays the same, and it still uses `redacted()` for the address. PostgreSQL connections skip the SQLite set-up as before.

Tests should pin down four things. A text file opened as SQLite throws, and `QSqlDatabase::contains()` is false for the name afterwards. A valid database can then be opened under that same name. A read-only database that is not in WAL mode still opens and answers a query. A default-constructed `DatabaseUrl` throws with a non-empty message. The collation failure is harder to provoke from outside, so that path probably has to rest on review, although it shares its `catch` block with the pragma failure.

@@ -6,6 +6,42 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+std::runtime_error cannotOpen(const QString &address, const QString &error)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot open database %1: %2").arg(address, error).toStdString());
+}
+
+// Lets go of a connection that open() will not hand out. The handle goes first:
+// Qt warns when a connection is removed while something still refers to it.
+void discard(QSqlDatabase &db, const QString &connectionName)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+void execRequired(QSqlQuery &query, const QString &statement, const QString &address)
+{
+    if (!query.exec(statement))
+        throw cannotOpen(
+            address, QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+}
+
+// SQLite reads the file only when a statement needs it, so a file that is not a
+// database shows itself here and not in QSqlDatabase::open().
+void configureSqlite(const QSqlDatabase &db, const QString &address)
+{
+    QSqlQuery pragma(db);
+    // Not checked: a read-only or busy file may refuse WAL and still be usable.
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    execRequired(pragma, QStringLiteral("PRAGMA synchronous=NORMAL"), address);
+    execRequired(pragma, QStringLiteral("PRAGMA foreign_keys=ON"), address);
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &url)
 {
@@ -62,7 +98,8 @@
 QSqlDatabase DatabaseUrl::open(const QString &connectionName) const
 {
     if (!isValid())
-        throw std::runtime_error(m_error.toStdString());
+        throw std::runtime_error(m_error.isEmpty() ? "no database URL was given to open"
+                                                   : m_error.toStdString());
 
     QSqlDatabase db;
     if (m_engine == Engine::SQLite) {
@@ -79,17 +116,17 @@
     }
     if (!db.open()) {
         const QString error = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw std::runtime_error(
-            QStringLiteral("cannot open database %1: %2").arg(redacted(), error).toStdString());
+        discard(db, connectionName);
+        throw cannotOpen(redacted(), error);
     }
     if (m_engine == Engine::SQLite) {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        SqlCollation::install(db);
+        try {
+            configureSqlite(db, redacted());
+            SqlCollation::install(db);
+        } catch (...) {
+            discard(db, connectionName);
+            throw;
+        }
     }
     return db;
 }
